A software interrupt that the guest has raised and enabled can be missed in two situations. psx_interrupt_delivery_needed answers 0 when no controller line is pending, even if SR and Cause call for a software interrupt. The interrupt check also leaves by its cheap masked path when a controller line is pending but blocked by SR bit 10, although the software interrupt beside it does not depend on that bit. Please make both honour an enabled software interrupt, by the same SR rule that decides delivery. Otherwise the guest's request waits on an unrelated line or goes unnoticed by the query's callers.

The delivery decision in evaluate already knows two kinds of interrupt. The controller's lines are i_stat & i_mask and need SR bit 10. The software interrupts are Cause bits 8 and 9, each counted only where SR has the same bit set, and they do not need bit 10. Once SR bit 0 is known to be set, evaluate delivers if either kind gets through. Two other places answer a similar question with a narrower rule, and there a software interrupt gets lost.

The first place is psx_interrupt_delivery_needed. After the deferred-switch test it looks only at i_stat & i_mask, and if that is zero it counts dn_nothing and returns 0. Take SR 0x101, Cause 0x100 and no controller line pending. The software bits come to 0x100, which evaluate treats as deliverable, yet the query says there is nothing to do. The native overlay dispatcher branches on this answer, so a false 0 probably lets native code run on past a point where the guest should be interrupted.

The second place is the cheap path in check_body. Outside the handler and with no deferred switch, a pending controller line sends the check to fast_path whenever SR bit 0 or SR bit 10 is clear. Take the same SR 0x101 and Cause 0x100, but with pending equal to 1. Bit 10 is clear, so the check counts cp_fast_masked and returns before it has even computed sw. The software interrupt is then held back for as long as that masked line stays up, although with pending at 0 the same registers set test_sr to false and take the check onwards.

The SR rule should exist once, because both gaps come from copies of it that forgot sw. I put the masking of Cause by SR into raised_software and the rule itself into sr_lets_through: bit 0 must be set, and then either a pending line with bit 10 or any software bit is enough. evaluate, check_body and the query all use them. Patching sw into the two conditions by hand would be shorter, but it would leave three spellings of one rule to drift apart again. Having the query call evaluate is no alternative, since evaluate delivers and the query must not.

For evaluate the result is unchanged. It still returns early with HELD_DISABLED when bit 0 is clear, so the bit 0 test inside sr_lets_through is redundant there, and the remaining expression is the one it has today. I keep the early return because it records a different outcome from HELD_MASKED.

With the new lines, SR 0x101, Cause 0x100 and pending 1 no longer satisfy the cheap path's condition, so check_body goes on to its fuller branches, which should end in evaluate and deliver. Such a check probably also counts as an evaluating check instead of a fast one. For the query, SR 0x101 and Cause 0x100 with nothing pending now pass both the empty test and the SR test, and the answer depends on the gates after them. Those gates should apply to software interrupts too, because evaluate holds both kinds back for nesting and cooldown alike.

Some cases must stay on their present course. With SR 0x001, Cause 0x100 and pending 1, the software bit is not enabled, sw is 0 and the cheap path is still right. With SR 0x100, Cause 0x100 and pending 1, bit 0 is clear, so the cheap path is taken as well. One counter does move: SR 0x100 and Cause 0x100 with no line pending still make the query return 0, but it now counts dn_masked instead of dn_nothing, which is the truer reason since something is raised and SR holds it.

A test should pin the query at 1 for SR 0x101 with Cause 0x100 and no line pending, outside the handler and with no cooldown, and at 0 once bit 0 or bit 8 of SR is cleared. A second test should raise and unmask a controller line, leave SR bit 10 clear, and expect one check to deliver when Cause bit 8 is set and none to be delivered when it is clear.

@@ -45,15 +45,26 @@
     if (poll_due(g_irq.fast_maintenance)) run_polls(cpu, g_irq.compiled_resume_pc);
 }
 
+// Software interrupts: Cause bits 8 and 9 count only where SR enables the same bit, so Cause
+// 0x300 with SR 0x101 leaves 0x100.
+static inline uint32_t raised_software(const CPUState* cpu) {
+    return cpu->cop0[PSX_COP0_SR] & cpu->cop0[PSX_COP0_CAUSE] & 0x300;
+}
+
+// Whether SR lets any of the raised interrupts through. Bit 0 enables both kinds; bit 10 gates the
+// controller's lines only, as sw (from raised_software) has already been masked by its own SR bits.
+static inline bool sr_lets_through(uint32_t sr, uint32_t pending, uint32_t sw) {
+    if (!(sr & 1)) return false;
+    return (pending && (sr & 0x400)) || sw;
+}
+
 // Whether a pending interrupt is taken now (the nesting gate, the cooldown and SR decide);
 // a taken one is delivered.
 static void evaluate(CPUState* cpu) {
     g_irq_stats.cp_evaluations++;
     uint32_t sr = cpu->cop0[PSX_COP0_SR];
     uint32_t pending = i_stat & i_mask;
-    // Software interrupts: Cause bits 8 and 9 count only where SR enables the same bit, so Cause
-    // 0x300 with SR 0x101 leaves 0x100.
-    uint32_t sw = sr & cpu->cop0[PSX_COP0_CAUSE] & 0x300;
+    uint32_t sw = raised_software(cpu);
     if (!pending && !sw) {
         g_irq.last_outcome = 0;
         return;
@@ -79,8 +90,7 @@
         irq_record_outcome(IRQ_OUTCOME_HELD_DISABLED);
         return;
     }
-    // SR bit 10 gates the controller's lines only; sw has already been masked by its own SR bits.
-    if ((pending && (sr & 0x400)) || sw) {
+    if (sr_lets_through(sr, pending, sw)) {
         g_irq_stats.cp_deliveries++;
         irq_deliver(cpu, resume_pc());
         return;
@@ -95,14 +105,15 @@
 
     uint32_t sr = cpu->cop0[PSX_COP0_SR];
     uint32_t pending = i_stat & i_mask;
-    // A deferred switch stays off this path, because only the evaluating check below runs it.
-    if (!in_exc && !g_irq.defer_pending && pending && (!(sr & 1) || !(sr & 0x400))) {
+    uint32_t sw = raised_software(cpu);
+    // A deferred switch stays off this path, because only the evaluating check below runs it. So
+    // does an enabled software interrupt beside a line that SR bit 10 masks: it is still due.
+    if (!in_exc && !g_irq.defer_pending && pending && !sr_lets_through(sr, pending, sw)) {
         g_irq_stats.cp_fast_masked++;
         fast_path(cpu);
         return;
     }
 
-    uint32_t sw = sr & cpu->cop0[PSX_COP0_CAUSE] & 0x300;
     bool test_sr = true;
     if (!in_exc) {
         if (g_irq.defer_pending || (sw && !pending)) {
@@ -203,11 +214,14 @@
         return 1;
     }
     uint32_t sr = cpu->cop0[PSX_COP0_SR];
-    if (!(i_stat & i_mask)) {
+    uint32_t pending = i_stat & i_mask;
+    // Software interrupts count here as they do in evaluate, with or without a controller line.
+    uint32_t sw = raised_software(cpu);
+    if (!pending && !sw) {
         g_irq_stats.dn_nothing++;
         return 0;
     }
-    if (!(sr & 1) || !(sr & 0x400)) {
+    if (!sr_lets_through(sr, pending, sw)) {
         g_irq_stats.dn_masked++;
         return 0;
     }
